When a signed OKX call gets a reply that is not JSON, such as a gateway's HTML error page, the failure message holds only the JSON parser's complaint. It gives neither the HTTP status nor any of the text that came back. A POST that fails after it may have reached the exchange also reads the same as one that never left, although an order or setting may have taken effect. Please make these messages give the status and a short, readable, one-line piece of the reply, and warn when a POST may have been carried out. The existing reason should still come first, and missing keys should read as they do now.

The failure envelope of a signed call has one field meant for a person, `msg`, and the present code puts very little in it. In `send_signed` the text is either `res.error.text`, when nothing was received, or `ex.what()`, when something threw. For a reply that is not JSON, `parse_body` rethrows the parser's own text, so the message describes a syntax error at some position in a document that nobody gets to see.

A reply that is not JSON is usually not a malformed answer from the API itself. More probably it is a page from a gateway or proxy in front of it, and then the useful facts are the HTTP status and the few words on that page. `HttpResponse` carries both `status` and `body`, and `parse_body` receives the whole response, yet it uses only `body` and `too_large`. The information is at hand and gets lost at the throw.

The second gap concerns POST. A request that was refused a connection and a request that timed out while waiting for the reply both come back as code "-1" with a reason. In the first case nothing happened at the exchange; in the second the order or the leverage setting may be in force. The response struct already draws this distinction in `may_have_reached_server`, but `send_signed` ignores that member. The same doubt exists when a reply did arrive but cannot be read, because a gateway error says little about what happened behind it.

Take a POST answered with status 502 and the body `<html><head><title>502 Bad Gateway</title></head></html>`. At present `msg` is the parser's text and nothing more, so neither 502 nor "Bad Gateway" is put there by this code. With the change the same parser text comes first, followed by " (HTTP 502: 502 Bad Gateway)" and then "; the exchange may have carried out the request". The same reply to a GET ends after the closing parenthesis, since reading data twice does no harm.

I keep the existing reason at the front and only append to it. Callers decide by `code`: the leverage code, for instance, compares `code_text(reply)` with "0". Some code may still search `msg` for a known phrase, though, and a search for the old text continues to succeed this way. An exact comparison with the whole message would notice the difference, which is the point of the request. The envelope keeps its shape, because a new member would be a wider change than a clearer sentence needs.

The status and the quoted text belong in `parse_body`, since that is where the response and the parser's exception meet. The alternative is a nested try inside `send_signed` that adds the status afterwards. That would spare `get_public` some work, because it throws the text away, but it would split the description of one failure over two functions. The wasted work is small: the scan normally ends once 120 characters are collected, and `get_public` sleeps for a second or more between attempts anyway. I extend the comment in its catch block to say that the text is dropped there.

Quoting the raw body would be a poor choice. An HTML page spreads over many lines, and its first 120 bytes are often only a doctype and opening tags. So `excerpt` leaves out tags, turns each run of blanks and control characters into one blank, and stops at 120 characters with "..." if more readable text follows. A tag counts as a gap between words, otherwise a title and the heading after it would run together. Entities stay as they are and the content of a script element would be quoted like any other text, which is acceptable for a diagnostic.

Tags are only removed when the first character that is not a blank is "<". In a plain text reply such as "limit < 5 per second" the sign is an ordinary character, and treating it as the start of a tag would swallow the rest of the sentence. With the rule tied to the opening character, that reply is quoted whole, while the page from the example above gives just "502 Bad Gateway".

Encoding needs care, because `msg` becomes a JSON string and nlohmann throws when it dumps invalid UTF-8 with its default settings. Cutting a body at a byte count could split a multi-byte character, and a gateway page need not be UTF-8 at all. I therefore write "?" for each lead byte outside ASCII and skip the continuation bytes, so that "é" in UTF-8 gives one "?" and not two. The excerpt is pure ASCII and can be cut anywhere. For a fragment of at most 120 characters I prefer this to a real UTF-8 validator.

Some replies have nothing to quote. An empty body gives ", empty body" after the status, which tells more than a parser complaining about the end of its input. A body made only of blanks or tags gives the bare status. An oversized reply has had its body dropped, so calling it empty would be wrong; there the message keeps "reply larger than" with the byte limit and adds only the status in parentheses. A JSON reply that was cut off is quoted too, so a few account fields may appear in the message, within the same 120 characters.

The warning depends on a local `may_have_arrived` that starts false and is set straight after `http_send` returns. The start value matters because `headers` throws inside the same try when the keys are missing, before anything is sent. That failure reaches the same catch block, and with the flag still false its text stays exactly as it is now. Declaring the flag before the try is what lets the catch block tell the two situations apart.

For the value itself I take `res.received`, or else `may_have_reached_server` with one exception. The error kind `request` means that the request was refused before anything was sent, as with a malformed URL. The comment on `may_have_reached_server` mentions only the case where no connection was made, and the member defaults to true, so I exclude that kind explicitly instead of relying on how the HTTP layer fills it in. A POST cancelled by a stop gets the warning when the HTTP layer says it may have arrived, which is right, because stopping the program does not recall an order.

The warning deliberately says "may". I considered leaving it out for 4xx statuses, since those normally mean a refusal. But a body that is not JSON shows that something other than the API probably answered, and guessing from its status what the exchange did is a risk I don't want to put into a message about orders. A needless check of the open orders costs less than a second order placed on a wrong assurance.

A test should send a POST to a local server that answers 502 with a small HTML page, and check that code is "-1", that `msg` contains "HTTP 502: 502 Bad Gateway" and that it ends with the warning; the same page for a GET should lack the warning. Further cases worth pinning are an empty body, a plain text body containing "<", a long body that ends in "...", and a body with bytes outside ASCII. Missing keys should still give exactly `kMissingKeys`, and a refused connection on a POST should give the bare error text, provided the HTTP layer clears `may_have_reached_server` there, as its comment says.

@@ -4,11 +4,14 @@
  * into a failure envelope; get_public signs nothing and retries instead. The path and body that go
  * into the signature must be the very strings that are sent, so a query is joined to the path
  * before send_signed sees it. The reply readers accept any JSON value, so the result of a failed
- * call can be handed to them unchecked.
+ * call can be handed to them unchecked. The msg of a failed signed call starts with the bare
+ * reason; what may follow describes a reply that was not JSON, and warns when a POST may have been
+ * carried out although the call failed.
  */
 #include "brokers/okx_rest.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
@@ -20,6 +23,12 @@
 namespace brokers::okx {
 
 namespace {
+
+// Most characters of an unreadable reply that a failure text quotes, without the "..." of a cut.
+constexpr size_t kExcerptChars = 120;
+
+// Ends the failure text of a POST that the exchange may have acted on.
+constexpr const char* kMayBeDone = "the exchange may have carried out the request";
 
 // Packs up to three bytes into 24 bits and emits them as four 6-bit table indexes; a short last
 // group is zero-filled and padded with "=". The single byte 0x4D gives the indexes 19 and 16, so
@@ -40,16 +49,70 @@
   return out;
 }
 
-// Parses a reply body; throws with the parser's text.
+// The readable start of a reply that is not JSON, on one line: tags are left out, a run of blanks
+// and control characters becomes one blank, and a character outside ASCII becomes "?". The result
+// is plain ASCII, so it can be cut anywhere and dumped as JSON whatever the encoding of the body.
+// "<h1>Bad\r\n Gateway</h1>" gives "Bad Gateway".
+std::string excerpt(std::string_view body) {
+  // Only a body that opens with "<" is read as markup; in plain text that sign is an ordinary
+  // character, and skipping to the next ">" could swallow the rest of the message.
+  const size_t first = body.find_first_not_of(" \t\r\n");
+  const bool markup = first != std::string_view::npos && body[first] == '<';
+  std::string out;
+  bool in_tag = false;
+  bool gap = false;
+  for (const char c : body) {
+    const auto b = static_cast<unsigned char>(c);
+    if (markup && (in_tag || c == '<')) {
+      // A tag parts words as a blank does, so a title and the heading after it don't run together.
+      in_tag = c != '>';
+      gap = true;
+      continue;
+    }
+    if (b <= 0x20 || b == 0x7F) {
+      gap = true;
+      continue;
+    }
+    // UTF-8 continuation bytes are skipped: their lead byte has already given the "?".
+    if ((b & 0xC0) == 0x80) continue;
+    // No blank is written before the first word.
+    const bool blank = gap && !out.empty();
+    if (out.size() + (blank ? 1 : 0) >= kExcerptChars) return out + "...";
+    if (blank) out += ' ';
+    gap = false;
+    out += b < 0x80 ? c : '?';
+  }
+  return out;
+}
+
+// What arrived in place of a JSON reply: "HTTP 502: 502 Bad Gateway" or "HTTP 502, empty body".
+std::string reply_summary(const bot::HttpResponse& r) {
+  const std::string status = fmt::format("HTTP {}", r.status);
+  // The body of an oversized reply was dropped, so it must not be called empty.
+  if (r.too_large) return status;
+  if (r.body.empty()) return status + ", empty body";
+  const std::string text = excerpt(r.body);
+  return text.empty() ? status : status + ": " + text;
+}
+
+// Parses a reply body; throws with the parser's text, followed by a summary of what arrived.
 json parse_body(const bot::HttpResponse& r) {
   // An oversized reply ends like a parse error: get_public counts a failed attempt, send_signed
   // makes an envelope of the message.
-  if (r.too_large) throw std::runtime_error(fmt::format("reply larger than {} bytes", bot::kMaxReplyBytes));
+  if (r.too_large)
+    throw std::runtime_error(fmt::format("reply larger than {} bytes ({})", bot::kMaxReplyBytes, reply_summary(r)));
   try {
     return json::parse(r.body);
   } catch (const json::exception& ex) {
-    throw std::runtime_error(ex.what());
-  }
+    throw std::runtime_error(fmt::format("{} ({})", ex.what(), reply_summary(r)));
+  }
+}
+
+// The msg of a failed signed call: the reason, and for a POST that may have arrived the warning
+// that it may have taken effect. A GET changes nothing at the exchange, so it needs no warning.
+std::string failure_text(const std::string& method, const std::string& reason, bool may_have_arrived) {
+  if (method == "GET" || !may_have_arrived) return reason;
+  return reason + "; " + kMayBeDone;
 }
 
 }  // namespace
@@ -149,7 +212,8 @@
       try {
         return parse_body(res);
       } catch (const std::exception&) {
-        // not JSON: counts as a failed attempt
+        // not JSON: counts as a failed attempt; the text is dropped, because the empty object
+        // returned in the end has no place for it
       }
     }
     // No pause follows the third attempt, so a call that fails throughout waits 3 s on top of its
@@ -162,6 +226,9 @@
 
 json Transport::send_signed(const std::string& method, const std::string& request_path, const std::string& body,
                             int timeout) const {
+  // Stays false until http_send has returned, so a failure before that, such as missing keys,
+  // carries no warning.
+  bool may_have_arrived = false;
   try {
     bot::HttpRequest req;
     req.method = method;
@@ -172,10 +239,14 @@
     req.body = body;
     req.timeout_s = timeout;
     bot::HttpResponse res = bot::http_send(req);
-    if (!res.received) return failure_envelope(res.error.text);
+    // Any reply, even an unreadable one, leaves open what the exchange did. Without a reply the
+    // HTTP layer knows whether the request can have left; one it refused itself was never sent.
+    may_have_arrived =
+        res.received || (res.may_have_reached_server && res.error.kind != bot::HttpErrorKind::request);
+    if (!res.received) return failure_envelope(failure_text(method, res.error.text, may_have_arrived));
     return parse_body(res);
   } catch (const std::exception& ex) {
-    return failure_envelope(ex.what());
+    return failure_envelope(failure_text(method, ex.what(), may_have_arrived));
   }
 }
 
